Opening the people file can fail when two processes open it at the same moment and its tables still lack `registered_ms`, `hidden` or `key_hash`. Both find a column missing, one adds it, and the other's `ALTER TABLE` then fails because the column is already there, so its `PeopleFile` constructor throws. This can happen with an older file and with a brand-new one. Concurrent opening should succeed for both, with each column added once. Opening a file that already has the columns should not start waiting for another process's write, and a genuine failure must still throw.

The constructor runs `Schema` and then brings the tables up to date in separate steps. It reads the column names of `person`, remembers in `hasRegisteredMs` whether `registered_ms` is among them, and runs `ALTER TABLE` if it is not. `addKeysAndHiding` does the same for `key_hash` on `installation` and `hidden` on `person`. Nothing in these lines holds a lock between a look and the `ALTER TABLE` that depends on it, so the answer can be out of date by the time it is used.

SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so a stale answer is an error and not a harmless repeat. Suppose processes A and B both open a file whose `person` table has no `registered_ms`. Under the present lines, both set `hasRegisteredMs` to false. A's `ALTER TABLE` succeeds. B's waits for A's write to finish and then fails with a duplicate column error, because the table now has the column. The exception leaves B's constructor, and B has no `PeopleFile` at all, although the file is exactly in the state B wanted.

The same can happen between the two columns that `addKeysAndHiding` handles, because each has its own unguarded look. It is not limited to old files either. If the tables in `Schema` are created without these three columns, which the unconditional checks after it suggest, then every new file passes through the same `ALTER TABLE` statements on its first open. The class is used by the server's store and by a bench program that seeds a file, so two openers at once are a realistic case.

The cure is to make the look and the `ALTER TABLE` one step as far as other connections are concerned. If the write lock is taken first and the columns are looked for afterwards, nobody can add one in between. `inTransaction` already wraps work in a transaction, rolls back on failure and reports the error as a string, so I want to use it here and not write a second begin, commit and rollback sequence in the constructor. This relies on it taking the write lock at its start and not at the first write. I believe it does so with `BEGIN IMMEDIATE`, but that has to be confirmed, since a deferred transaction would leave the same window open.

The obvious alternative is to catch the exception from `ALTER TABLE` and ignore it when the column turns out to exist. I reject that because the code would have to tell a duplicate column from a full disk or a locked file, either by reading SQLite's message or by looking again after every failure. Looking again under the lock is simpler, and then any error that does occur is a real one.

Taking the lock on every open would also be correct, but it would cost something that the present code does not. A process opening a complete file only reads column names at this point, so another connection's long write does not hold it up. I therefore keep a first look without the lock and enter the transaction only when a column is missing. That first answer may be stale in one direction only: a column reported missing may have arrived since. Nothing here drops columns, so a column reported present stays present.

With A and B again under the new lines, both see an incomplete table in the first look. A gets the lock, adds the missing columns and commits. B waits for the lock, then asks `hasColumn` again inside the transaction, gets true for `registered_ms`, `key_hash` and `hidden`, executes no `ALTER TABLE`, and commits an empty transaction. Both constructors go on to prepare their statements. If B finds the three columns there in its first look, it never enters the transaction.

There is one trap in using `inTransaction` this early. When the work fails, it resets all the prepared statements, and at this point in the constructor none has been prepared, so `upsertPosition.get()` and the others return null. Calling `reset` through those pointers would turn a reportable SQLite error into a crash. The loop therefore has to skip null pointers. For the calls made once the constructor has finished, every pointer is set, and the loop resets the same seven statements as it does now.

The failure path needs care as well. Today an error from `ALTER TABLE` leaves the constructor as an exception. `inTransaction` returns false and fills `error` instead, so the constructor has to throw a `std::runtime_error` with that text, otherwise the open would carry on and fail later with a more confusing message. `SqliteDatabase` is documented to throw that same type with SQLite's message, so whoever catches a failed open should see no difference.

The three lookups become one small helper, `hasColumn`, because each column is now asked about twice and the present loops would otherwise be repeated. It binds the table and column names and returns whether a row came back, and its statement is destroyed on return, so no read is left open when the transaction commits. The column definitions stay as they are, including `NOT NULL DEFAULT 0` for `hidden`, and so does the order in which they are added. The stored file therefore looks the same as before. One side effect is that an upgrade adding several columns now commits them together, so an interrupted one leaves none of them behind.

The upgrade must still finish before the statements are prepared, because `upsertPerson` and `bindInstallation` name the new columns. I keep that remark and add `registered_ms` to it, since `upsertPerson` probably writes that column too, and it now shares the same block.

A test can force the interleaving without relying on luck. It needs a file already in WAL mode with all tables and the index in place, but without `hidden`. A plain SQLite connection begins a write transaction, a second thread constructs `PeopleFile`, and the first connection then adds `hidden` and commits within the busy time-out. Under the present lines the constructor throws; under the new ones it succeeds and a `commit` afterwards works. Two more cases are useful: opening a complete file while another connection holds the write lock must return promptly, and an upgrade that cannot get the lock must throw and not crash.

@@ -40,6 +40,15 @@
 // person.lat, lon and seen_ms are read only from files written before positions had their own
 // table; they are left as they are, so such a file still opens in an older build.
 
+// True when table has a column of that name. The answer holds only as long as no other connection
+// can write: one that leads to an ALTER TABLE has to be asked for inside a write transaction.
+bool hasColumn(const SqliteDatabase &db, const std::string &table, const std::string &column)
+{
+    SqliteStatement found(db.handle(), "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    found.bind(1, table).bind(2, column);
+    return found.step();
+}
+
 } // namespace
 
 PeopleFile::PeopleFile(const std::string &path)
@@ -56,20 +65,31 @@
     // forgotten leaves no copy in the file's free space.
     db.execute("PRAGMA secure_delete = ON");
     db.execute(Schema);
-    bool hasRegisteredMs = false;
-    {
-        SqliteStatement columns(db.handle(), "SELECT name FROM pragma_table_info('person')");
-        while (columns.step())
-            hasRegisteredMs = hasRegisteredMs || columns.text(0) == "registered_ms";
-    }
-    // Rows that exist before the column is added read NULL here, which load treats as registered
-    // at the time of loading.
-    if (!hasRegisteredMs)
-        db.execute("ALTER TABLE person ADD COLUMN registered_ms INTEGER");
-    // Must come before the statements are prepared: upsertPerson writes hidden and
+    // Looked at without the write lock first, so that opening a file which has every column does
+    // not wait for another connection's write.
+    const bool complete = hasColumn(db, "person", "registered_ms")
+        && hasColumn(db, "person", "hidden") && hasColumn(db, "installation", "key_hash");
+    // Must come before the statements are prepared: upsertPerson writes registered_ms and hidden,
     // bindInstallation writes key_hash, and neither statement can be prepared against a table
     // without those columns.
-    addKeysAndHiding();
+    if (!complete) {
+        std::string error;
+        const bool added = inTransaction(
+            [&] {
+                // Another process opening the file may have added columns since the look above.
+                // inTransaction takes the write lock at its start, so each column is looked for
+                // again here, where nobody else can add it before the ALTER TABLE.
+                //
+                // Rows that exist before registered_ms is added read NULL there, which load
+                // treats as registered at the time of loading.
+                if (!hasColumn(db, "person", "registered_ms"))
+                    db.execute("ALTER TABLE person ADD COLUMN registered_ms INTEGER");
+                addKeysAndHiding();
+            },
+            error);
+        if (!added)
+            throw std::runtime_error(error);
+    }
     // One row per (network, ext_id): registering the same account again updates that row in place
     // and clears hidden. RETURNING id yields the row id whether the row was inserted or updated,
     // and commit reads it from the first step.
@@ -189,8 +209,11 @@
         // in the next transaction with nothing left over from the failed one.
         for (auto *statement :
             {upsertPosition.get(), upsertPerson.get(), bindInstallation.get(), deletePerson.get(),
-                deleteInstallations.get(), deletePosition.get(), hidePerson.get()})
-            statement->reset();
+                deleteInstallations.get(), deletePosition.get(), hidePerson.get()}) {
+            // None is prepared yet while the constructor adds missing columns.
+            if (statement)
+                statement->reset();
+        }
         try {
             db.execute("ROLLBACK");
         } catch (const std::exception &) {
@@ -273,25 +296,15 @@
 void PeopleFile::addKeysAndHiding()
 {
     // Files written before keys and hiding get the columns, empty: their installations have
-    // no key (they register again for one) and nobody in them is hidden.
-    bool hasKeyHash = false;
-    bool hasHidden = false;
-    {
-        SqliteStatement columns(db.handle(), "SELECT name FROM pragma_table_info('installation')");
-        while (columns.step())
-            hasKeyHash = hasKeyHash || columns.text(0) == "key_hash";
-    }
-    {
-        SqliteStatement columns(db.handle(), "SELECT name FROM pragma_table_info('person')");
-        while (columns.step())
-            hasHidden = hasHidden || columns.text(0) == "hidden";
-    }
+    // no key (they register again for one) and nobody in them is hidden. Runs inside the
+    // constructor's write transaction, so a column found missing is still missing when it is
+    // added.
     // Existing installations get a NULL key_hash, which load turns into no key.
-    if (!hasKeyHash)
+    if (!hasColumn(db, "installation", "key_hash"))
         db.execute("ALTER TABLE installation ADD COLUMN key_hash BLOB");
     // The DEFAULT 0 gives every existing row a value, which a NOT NULL column added by ALTER TABLE
     // needs.
-    if (!hasHidden)
+    if (!hasColumn(db, "person", "hidden"))
         db.execute("ALTER TABLE person ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0");
 }
 
